When the game date changes twice before the calendar strip has finished a step, the strip lags behind. It shows the missed day at the usual pace and lets the game start another day meanwhile, so it can stay a day behind for the rest of the roll. The strip should hurry through overdue days, and the game should wait until the strip has drawn level.

Today the strip has one pace. Step adds host::Time::deltaTime to _tweenDuration and ends the step once that exceeds _dayLength, however far _targetIndex lies ahead of _activeIndex. EndStep then calls ResumeAdvance whenever a GameController exists, even if another step is still due. In that case the controller is probably free to process a further day while the strip eases through the overdue one. The date then changes during that step, the target moves on again, and the gap of one day never closes as long as the game computes a day faster than the strip shows it.

Two things are needed, and neither is enough alone. Holding back ResumeAdvance until _activeIndex equals _targetIndex closes the gap, but the game would then wait through each overdue day at full length. A faster pace alone shortens the gap, but every finished step would still let the game open a new one. Jumping straight to the target would be quicker still, but EndStep recycles one cell per step and raises DayShown for each day, so I keep the single steps and make them shorter.

For the pace I multiply the frame time by one plus the number of steps still due after the current one, which is Wrap(_targetIndex - _activeIndex). Shortening _dayLength instead would make the progress jump if a date arrives in the middle of a step, because the same elapsed time would suddenly be a larger share of the step. Scaling the added time only changes the speed from that frame on. The positions still add up, since they move by the difference in progress.

Take _activeIndex and _targetIndex both 1, _dayLength 0.25 and frames of 0.1 s, with two date changes before the next update. The target becomes 3 and the first step eases in cell 2. Today _tweenDuration goes 0.1, 0.2, 0.3, so the step ends on its third frame and the advance resumes although cell 3 is still due. With one step due, each frame will count as 0.2 s, so the step ends on its second frame and the advance stays paused. The step to cell 3 has nothing due behind it, runs at the usual pace over three frames, and resumes the advance at its end. With a single date change the factor is 1 and the indices match at the end of the step, so pace and resume are as they are now.

The mismatch check after the resume still logs "El Problemo" on an intermediate step, because the game date is then really ahead of the active cell; I leave that report alone. The opening comment says that the end of each step resumes the advance, so it has to change too. A test should pin down that two quick date changes give a shorter first step, that the advance resumes only at the end of the second, and that one date change keeps its present timing.

@@ -2,8 +2,9 @@
  * Builds and runs a strip of day cells that scrolls one cell for each change of the game date.
  * BringIn locks the input and lays the cells out around today, and the completed arrival starts
  * the controller's day advance. From then on DateChanged only moves a target index; Update eases
- * the cells towards it, and the end of each step resumes the advance, so game and strip take
- * turns. Finish asks for the departure, which Update begins once no step is left to show. The
+ * the cells towards it, and the end of the step that reaches it resumes the advance, so game and
+ * strip take turns. A strip that has fallen behind steps faster, and the game waits until it has
+ * caught up. Finish asks for the departure, which Update begins once no step is left to show. The
  * cells form a ring: indices wrap, and the cell that has scrolled out is reused for the next day.
  */
 #include "ui/hub/CalendarDisplay.h"
@@ -283,10 +284,15 @@
 // frames it takes.
 void CalendarDisplay::Step()
 {
-    _tweenDuration += host::Time::deltaTime;
-    // The last frame usually overshoots: with a day of 0.25 s and frames of 0.1 s, the third
-    // reaches 0.3 and is cut to 0.25, so the tween is read at its very end and the cells stop in
-    // place.
+    // The steps still to come after this one; none while game and strip take turns. Each of them
+    // speeds this step up by the normal pace once more: with one due it takes half a day's length.
+    // The time is scaled rather than the day's length, so a date that changes during the step
+    // alters the speed from here on and the cells don't jump.
+    const int stepsDue = Wrap(_targetIndex - _activeIndex);
+    _tweenDuration += host::Time::deltaTime * static_cast<float>(1 + stepsDue);
+    // The last frame usually overshoots: at the normal pace, with a day of 0.25 s and frames of
+    // 0.1 s, the third reaches 0.3 and is cut to 0.25, so the tween is read at its very end and the
+    // cells stop in place.
     if (_tweenDuration > _dayLength) {
         _tweenDuration = _dayLength;
         _tweening = false;
@@ -325,7 +331,11 @@
     CalendarEntry& before = *_entries[Wrap(_activeIndex - 3)];
     recycled.SetPosition({before.GetPosition().x + _standardWidth, 0});
     recycled.SetDate(before._date.AddDays(1));
-    if (GameController::Instance) GameController::Instance->ResumeAdvance();
+    // While another step is due the advance is left waiting: a day begun now could change the date
+    // again during that step, and the strip would stay behind. Update starts the due step next, and
+    // the one that reaches the target resumes the advance.
+    const bool caughtUp = _activeIndex == _targetIndex;
+    if (caughtUp && GameController::Instance) GameController::Instance->ResumeAdvance();
     if (_entries[_activeIndex]->_date != DateManager::gameDate) host::Log::Error("El Problemo");
     ShowMonth();
     // Raised last, with _tweening already false, so a listener that asks for HubDate gets the new
